Simplify how the AIS decoder describes its field layouts. The speed, course and heading readers repeat one routine with different widths, scales and limits. The position decoder lists separate bit offsets for class A and class B, although the two sets differ by a constant four bits. Both static decoders spell out the same four ship-dimension fields by hand. With that much repetition, a wrong offset or width is easy to introduce and hard to spot. State each of these shared layouts once, and keep decoded values, validity flags and refusals exactly as they are today.

The decoder repeats itself in three ways, and all three concern where a field sits and how wide it is. The readers ais_sog_valid, ais_cog_valid and ais_heading_valid have the same body, decode_position chooses between two numbers for every offset, and the two callers of add_dimensions each pass four hand-written bit ranges. None of this gives a wrong result today. The cost is that the same layout has to be checked in several places whenever someone reads or changes it.

I start with the range readers. Each one calls read_ais_bits, returns a default RangeValue when the bits are missing, converts the raw number to double and compares it with an upper limit. Only the parameters differ: speed is 10 bits in tenths with the limit 102.2, course is 12 bits in tenths with the limit 360.0, and heading is 9 bits in whole degrees with the limit 360.0. A file-local helper, range_at, can take the width, the divisor and the limit, and each public reader becomes one call. The public signatures stay, because the header declares them.

Two details in that merge need care. The speed reader also tests std::isfinite, which the other two do not. A 10-bit raw value is at most 1023, so the quotient is at most 102.3 and always finite, and the test can go without changing any result. The heading reader does not divide at all today. Passing 1.0 as the divisor keeps its value exact, since dividing a double by 1.0 returns the same double.

The boundary codes show that the results hold. A raw speed of 1022 gives 102.2 now, which is not below 102.2, so the result is invalid with the value 102.2. With range_at the same division and the same strict comparison give the same pair. A raw heading of 511 gives an invalid 511.0 both before and after. The comments about 1022, 1023 and 3600 explain the limits, so they belong with the public readers, where the limits are passed, and not in the helper.

In decode_position the class A offsets are 50, 61, 89, 116 and 128, and the class B offsets are 46, 57, 85, 112 and 124. Every pair differs by four, so the classes share one run of fields that merely starts at a different bit. I keep the choice of class only for sog_at and derive the rest: the longitude is 11 bits further on, the latitude 28 after that, the course 27 after that and the heading 12 after that. For class A this gives 50, 61, 89, 116, 128, and for class B 46, 57, 85, 112, 124, which are the present numbers.

The 11 needs an explanation, because the speed itself has only 10 bits. The extra one is the position accuracy bit, which the decoder does not read, so a comment has to say so. Otherwise a later reader could take 11 for a mistake and correct it to 10, which would shift every later field.

The minimum length fits the same scheme. It is 116 bits for class A and 112 for class B today, which is the end of the latitude and therefore the start of the course. Comparing bit_count() with cog_at says this directly, provided the offsets are computed before the check. A class B payload of exactly 112 bits still passes this check, and one of 111 bits is still refused. Course and heading may still be missing from a payload that passes, and their readers then return the default RangeValue.

The dimension block is the third case. The voyage decoder reads 9, 9, 6 and 6 bits at 240, 249, 258 and 264, and the static report decoder reads the same widths at 132, 141, 150 and 156. Relative to the first field, both sets of offsets are 0, 9, 18 and 24. So add_dimensions can take the AisBits and a start position and do the four reads itself. The sums stay as they are: bow 120 and stern 30 still give a length of 150, and a sum of 0 is still absent. In the static report the block covers 30 bits from 132, so it ends at 162, which matches the length check just above that call.

I also consider a table that describes every field of every message type. It would go further than the repetition calls for, since fields such as the IMO number or the draught are each read in a single place. Small local helpers in the unnamed namespace are enough, and they match the way bits_at and positive are already written.

Nothing outside this code has to change. The Norwegian stream goes through decode_aivdm_payload and gets the same variants with the same contents. Tests should pin down speed codes 1021 and 1022, course codes 3599 and 3600, and headings 359 and 360. They should also cover class A and class B payloads at and just below their minimum lengths, and one dimension block for each static type with four different distances, so that a swapped or shifted field shows up.

@@ -68,6 +68,15 @@
     return read_ais_bits(b, start, count).value_or(0);
 }
 
+// A field with an upper limit: the raw number over `per_unit`, valid when below `limit`. A value at
+// or above the limit is still filled in; missing bits give the default, invalid and 0.
+RangeValue range_at(const AisBits& b, std::size_t start, std::size_t count, double per_unit, double limit) {
+    const auto raw = read_ais_bits(b, start, count);
+    if (!raw) return {};
+    const double v = static_cast<double>(*raw) / per_unit;
+    return {v < limit, v};
+}
+
 std::optional<std::uint64_t> positive(std::uint64_t v) {
     if (v > 0) return v;
     return std::nullopt;
@@ -75,16 +84,18 @@
 
 DecodedAis decode_position(const AisBits& b, std::uint32_t type, std::int64_t mmsi) {
     const bool class_a = type <= 3;
-    // The minimum ends with the latitude: 89 + 27 = 116 bits for class A, 85 + 27 = 112 for class
-    // B. Course and heading lie beyond it and may be missing, which their readers handle.
-    if (b.bit_count() < (class_a ? 116u : 112u)) return Refused{};
+    // Both classes send the same run of fields from the speed on; class B starts it four bits
+    // earlier. The speed has 10 bits, and the position accuracy bit, not read here, follows it.
+    const std::size_t sog_at = class_a ? 50 : 46;
+    const std::size_t lon_at = sog_at + 11;
+    const std::size_t lat_at = lon_at + 28;
+    const std::size_t cog_at = lat_at + 27;
+    const std::size_t hdg_at = cog_at + 12;
+    // The minimum ends with the latitude, where the course starts: 116 bits for class A, 112 for
+    // class B. Course and heading lie beyond it and may be missing, which their readers handle.
+    if (b.bit_count() < cog_at) return Refused{};
     NordicPosition p;
     p.mmsi = mmsi;
-    const std::size_t sog_at = class_a ? 50 : 46;
-    const std::size_t lon_at = class_a ? 61 : 57;
-    const std::size_t lat_at = class_a ? 89 : 85;
-    const std::size_t cog_at = class_a ? 116 : 112;
-    const std::size_t hdg_at = class_a ? 128 : 124;
     p.lon = static_cast<double>(as_signed(bits_at(b, lon_at, 28), 28)) / 600000.0;
     p.lat = static_cast<double>(as_signed(bits_at(b, lat_at, 27), 27)) / 600000.0;
     // The values AIS sends for an unknown position, latitude 91 and longitude 181, fit their
@@ -113,8 +124,13 @@
     return p;
 }
 
-void add_dimensions(NordicStatic& s, std::uint64_t bow, std::uint64_t stern, std::uint64_t port,
-                    std::uint64_t starboard) {
+// The dimension block, laid out alike in types 5 and 24: bow and stern with 9 bits each, then port
+// and starboard with 6 each, 30 bits from `start`.
+void add_dimensions(NordicStatic& s, const AisBits& b, std::size_t start) {
+    const std::uint64_t bow = bits_at(b, start, 9);
+    const std::uint64_t stern = bits_at(b, start + 9, 9);
+    const std::uint64_t port = bits_at(b, start + 18, 6);
+    const std::uint64_t starboard = bits_at(b, start + 24, 6);
     // Opposite distances from the antenna add up: bow 120 and stern 30 give length 150. One side
     // at 0 still counts; only a sum of 0 is absent.
     s.length = positive(bow + stern);
@@ -132,7 +148,7 @@
     s.callsign = decode_ais_sixbit_text(b, 70, 42);
     s.name = decode_ais_sixbit_text(b, 112, 120);
     s.type = positive(bits_at(b, 232, 8));
-    add_dimensions(s, bits_at(b, 240, 9), bits_at(b, 249, 9), bits_at(b, 258, 6), bits_at(b, 264, 6));
+    add_dimensions(s, b, 240);
     const std::uint64_t draught = bits_at(b, 294, 8);
     if (draught > 0) s.draught = static_cast<double>(draught) / 10.0;
     s.destination = decode_ais_sixbit_text(b, 302, 120);
@@ -151,7 +167,7 @@
     if (b.bit_count() < 162) return Refused{};
     s.type = positive(bits_at(b, 40, 8));
     s.callsign = decode_ais_sixbit_text(b, 90, 42);
-    add_dimensions(s, bits_at(b, 132, 9), bits_at(b, 141, 9), bits_at(b, 150, 6), bits_at(b, 156, 6));
+    add_dimensions(s, b, 132);
     return s;
 }
 
@@ -354,28 +370,19 @@
 }
 
 RangeValue ais_sog_valid(const AisBits& bits, std::size_t start) {
-    const auto raw = read_ais_bits(bits, start, 10);
-    if (!raw) return {};
-    const double v = static_cast<double>(*raw) / 10.0;
     // 1022 stands for 102.2 knots or more and 1023 for not available, so 1021 is the highest code
     // marked valid. The value is filled in either way.
-    return {std::isfinite(v) && v < 102.2, v};
+    return range_at(bits, start, 10, 10.0, 102.2);
 }
 
 RangeValue ais_cog_valid(const AisBits& bits, std::size_t start) {
-    const auto raw = read_ais_bits(bits, start, 12);
-    if (!raw) return {};
-    const double v = static_cast<double>(*raw) / 10.0;
     // 3600 is the code for no course, so 360.0 is marked invalid and 359.9 is the last valid
     // value.
-    return {v < 360.0, v};
+    return range_at(bits, start, 12, 10.0, 360.0);
 }
 
 RangeValue ais_heading_valid(const AisBits& bits, std::size_t start) {
-    const auto raw = read_ais_bits(bits, start, 9);
-    if (!raw) return {};
-    const auto v = static_cast<double>(*raw);
-    return {v < 360.0, v};
+    return range_at(bits, start, 9, 1.0, 360.0);
 }
 
 DecodedAis decode_aivdm_payload(std::string_view payload, unsigned fill_bits) {
